Changing the current value of a stanza key through ZStanzaValueIterator always counts as a modification, even when the new text is exactly the text the value already has. A tool that walks the values and writes back normalised texts therefore makes the properties object report changes that did not happen, and observers cannot trust the report. Calling changeValue with the text already there should report no change, as other operations that alter nothing do. A different text must still count as a change, removal too, and refused values must still be refused.

The description at the top of the source says that edits go through Editing::run, and that each lambda returns whether it changed anything. The value walk only half follows that rule. editCurrent checks that the index still holds the walk's current value, calls the functor it was given, and then returns true unconditionally. Its functor is declared as returning void, so changeValue has no way to say that the new text equals the old one.

The consequence lies in what that result means. ZPropertyChanged documents valueSet as a key that is new or has other values, and a key whose value is replaced by the same text is neither. Editing::run probably uses the returned bool to decide whether the object becomes modified and whether observers get a notice. I have not confirmed every detail of that, but the description of the return value is clear enough: true is the wrong answer when the text is the same.

Take a key with the values red and blue, with the walk at index 1, on blue. Today changeValue("blue") passes the check in editCurrent, replaces blue with blue, calls valueChanged and returns true. With the new behaviour the same call compares blue with blue, still goes through the cache and valueChanged, and returns false. For changeValue("green") the comparison finds different bytes, so the result is true both before and after.

The functor is the right place for the decision, because only changeValue knows the new text. editCurrent serves removeValue as well, and a removal has no new text to compare. So the functor returns bool, and editCurrent returns that result directly. removeValue then returns true explicitly, since taking away a value that was just checked to be present is always a change.

I could compare the new text with getValue() at the start of changeValue and return early when they match. That would bypass the check in editCurrent: if another edit had removed or replaced the value in the meantime, the call would succeed silently instead of raising the invalid state. It would also compare against the walk's remembered text rather than the text in the cache. Comparing inside the edit, after the check, avoids both problems. editCurrent already has the cache's text in now, so handing it to the functor also saves a second lookup.

The order inside changeValue matters. now points to text that belongs to the cache, and the cache's contract says such text lives only until the next change. The comparison therefore has to finish before data.changeValue runs, and its result is kept in a bool. Comparing afterwards could read released memory, or could compare the new text with itself.

I also considered skipping data.changeValue when the texts are equal, and decided against it. The cache validates the value it is given, and a value that was read from a file might not fit a line once it is written in the cache's own layout. Such a value is probably refused today even when it is set to itself. Going through the cache in both cases keeps that refusal, and costs one replacement by the same bytes. valueChanged is also still called in both cases, so the walk gets the same information as before.

A null value needs care, because strcmp must not receive it. The comparison first tests for null and treats null as a different text, so control reaches data.changeValue, which documents that it refuses null and empty values. An empty string compares as different from any non-empty current value and reaches the same refusal. In both cases the exception leaves the lambda before a result is returned. The comparison is byte for byte, so Blue in place of blue still counts as a change.

Equal values under one key need no special handling. With red stored twice and the walk on the second red, only the text at the current index is compared, so changing it to red reports nothing and changing it to blue reports a change. The description at the top of the source should mention the new case, and the comment above editCurrent has to give the functor's new signature, the lifetime of now and the meaning of the result, because it currently promises a void call.

A test should attach an observer, walk to a value, and call changeValue with the same text, expecting no notice and an unchanged getValue(). It should then change the value to a different text and remove it, expecting one notice for each. Null and empty values should still raise ZInvalidParameterException. A value replaced by another edit during the walk should still raise the invalid state, even when the walk's own old text is passed in.

@@ -2,9 +2,10 @@
  * Adds stanza-file operations to ZProperties over a ZSCFData cache: whole stanzas, several values
  * per key, bulk reads for a C interface, and iterators over keys and values. Edits go through
  * Editing::run as in the base class, with each lambda checking the cache and returning whether it
- * changed anything. getItems first clears every answer slot, then fills them all under one hold of
- * propLock by calling the base class getters, which take the same lock again on that thread. Text
- * and list answers come from strdup and calloc, so the caller frees them with free.
+ * changed anything; giving a walk's value the text that it already has is no change. getItems first
+ * clears every answer slot, then fills them all under one hold of propLock by calling the base
+ * class getters, which take the same lock again on that thread. Text and list answers come from
+ * strdup and calloc, so the caller frees them with free.
  */
 #include "Z/ZStanzaFileProperties.h"
 
@@ -317,8 +318,10 @@
         });
 }
 
-/// `change` is called as `void change(ZPCategoryBasedCache&, unsigned int index)`, when the key
-/// still has the walk's current value there.
+/// `change` is called as `bool change(ZPCategoryBasedCache&, unsigned int index, char const* now)`,
+/// when the key still has the walk's current value there. `now` is that value as the cache holds
+/// it, and lives until `change` changes the cache. The result tells whether the key has other
+/// values afterwards; with false the edit reports no change.
 template <class Change>
 void ZStanzaValueIterator::editCurrent(Change change) {
     // The index is taken before the edit. The lambda then checks that this index still holds the
@@ -332,24 +335,32 @@
                                             char const* const now = data.valueAt(of, to, i);
                                             if (now == nullptr || std::strcmp(now, getValue()) != 0)
                                                 raiseInvalidState();
-                                            change(data, i);
-                                            return true;
+                                            // Only `change` knows whether it altered anything.
+                                            return change(data, i, now);
                                         });
 }
 
 void ZStanzaValueIterator::changeValue(char const* value) {
-    editCurrent([&](ZPCategoryBasedCache& data, unsigned int i) {
-        // Changes the value at the index that editCurrent has just checked.
+    editCurrent([&](ZPCategoryBasedCache& data, unsigned int i, char const* now) {
+        // Compared before the cache is changed, because `now` does not outlive that. Null is no
+        // text to compare, and is left to the cache to refuse.
+        bool const isOther = value == nullptr || std::strcmp(now, value) != 0;
+        // Changes the value at the index that editCurrent has just checked. The same text goes
+        // through the cache too, so that what the cache refuses is refused in either case.
         data.changeValue(stanza.getChars(), key.getChars(), i, value);
         valueChanged(value);
+        // The text that was there already reports no change.
+        return isOther;
     });
 }
 
 void ZStanzaValueIterator::removeValue() {
-    editCurrent([&](ZPCategoryBasedCache& data, unsigned int i) {
+    editCurrent([&](ZPCategoryBasedCache& data, unsigned int i, char const*) {
         // Removes the value at the index that editCurrent has just checked, then tells the walk
         // through valueRemoved.
         data.removeValue(stanza.getChars(), key.getChars(), i);
         valueRemoved();
-    });
-}
+        // The value was there, so its removal is always a change.
+        return true;
+    });
+}
